A timing row cannot get narrower than its texts. The start and stop times always demand their full width, so on a small window, or beside a long running duration, the row either forces its page wider or has its texts chopped off mid-character. Please make the row cope with too little width: the start and stop times should shorten with an ellipsis, and the whole time should appear as a tool tip while it is shortened. The duration and the edit button should not give up width for this, and a row with enough room should look as it does today.

The row is a QHBoxLayout holding a start time, an arrow, a stop time, a duration and an edit button. The four texts all come from the `label` helper, which returns a plain QLabel with a fixed pixel size and a DemiBold weight. A plain QLabel without word wrap reports the width of its whole text as its minimum size hint, so the layout treats every text as incompressible. The stretch factor of 1 on the stop time only distributes spare width. It does nothing when width is missing.

The strip's minimum width is therefore the sum of all the texts, the button, the margins and the spacing. A parent layout that respects this minimum has to grow, and a parent that ignores it makes the labels paint into rectangles that are too small, which cuts glyphs in half. The duration makes this worse, because `setLive` replaces its text while the timing runs. A running timing that gains an hour digit widens the row's minimum on its own.

Some element has to yield, and the start and stop times are the right ones. The duration is the text that changes while the user watches, and the tests find a strip by it, so shortening it would hide the most useful figure. The arrow is a single glyph with nothing to shorten, and the edit button must stay clickable. The two times are also fixed at construction, so a tool tip made from them cannot go stale because of a text change.

I considered writing the shortened string into the label with `setText` whenever the width changes. That would make `text()` return a cut string, so anything that looks up a label by its text would see the wrong value. It would also feed the shortened text back into the size hint, and the label would then have no reason to grow again. Keeping the whole text in the label and cutting it only while painting avoids both problems.

The strip's header stays as it is, so the width handling cannot go into a resize handler on `TimingStrip` itself. A small QLabel subclass in the anonymous namespace, `ElidingLabel`, suits the file better. It adds no signals, slots or properties, so it needs no Q_OBJECT. The `label` helper becomes a template whose default type is QLabel, so the arrow and the duration keep their calls unchanged, and the two times ask for the eliding type while sharing the same font setup.

The subclass overrides `minimumSizeHint` but not `sizeHint`. The preferred width of the row therefore stays the same, and only the lower bound drops. The new lower bound is the width of the first two characters plus an ellipsis, or the whole text if that is narrower. Two characters keep the hour of a time such as "14:05" roughly readable. The height comes from QLabel's own hint, so the row does not get lower.

The test for whether a label is cut compares its width with `sizeHint().width()`. I prefer this to comparing with `horizontalAdvance(text())`, because rounding could make the advance one pixel larger than the hint, and a label at its natural size would then be sent down the eliding path for no reason. When the label is not cut, painting goes straight to `QLabel::paintEvent`, so a row with enough room is drawn by the same code as before.

When the label is cut, I draw the result of `elidedText` through `drawItemText`, using the label's alignment, palette and foreground role. The strip sets the text colour with a QLabel style sheet rule, and Qt applies that colour to the widget's palette, so a shortened time follows the theme like the other texts. The tool tip is set in the resize handler: the whole text while the label is cut, and an empty string once it fits again. How that tool tip looks under the same style sheet still has to be checked in both themes.

Take a row of "14:05", the arrow, "15:05" and "01:00:00", and assume widths of 42, 20, 42 and 84 pixels for the texts and 32 for the button. With side margins of 16 and 6 and four gaps of 8, the row needs 274 pixels, and today that is both its preferred and its minimum width. If "14…" and "15…" each take 28 pixels, the minimum drops to 246 and the preferred width stays 274. At 260 pixels the 14 missing pixels come out of the two times, probably 7 each, and both show an ellipsis.

Suppose the running duration in the same row grows to "100:00:00". The duration label then asks for more width and the layout lays the row out again. At present that raises the minimum of the whole row at once. With the new behaviour the two times absorb the growth until they reach their own lower bound, and only after that does the minimum width become a constraint again. An empty title is harmless, because the label's own hint is then narrower than an ellipsis and wins the `qMin`.

A test should pin down that the strip's `minimumSizeHint` width is smaller than its `sizeHint` width for ordinary times. It should also check that a strip shown below its preferred width gives the start label a tool tip equal to its full text, that `text()` still returns the whole time, and that the tool tip is gone once the strip is wide again. `durationText()` must be the same at both widths. The expectations should compare hints with each other and not use fixed pixel counts, because font metrics differ between platforms.

@@ -2,7 +2,8 @@
  * Builds one timing's row from a shared, read-only item and paints a rounded background behind it.
  * The texts are fixed at construction except the duration, which setLive() switches between the
  * page's live text and the row's own subtitle. showsLive() makes that choice from the form, the
- * position and the row's dates.
+ * position and the row's dates. In a strip too narrow for all its texts the start and stop times
+ * are shortened on screen; the duration and the edit button keep their width.
  */
 #include "features/shared/timer/timing_strip.h"
 
@@ -11,19 +12,65 @@
 #include "core/presentation/theme/theme_holder.h"
 #include "features/shared/timer/glyph_button.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 
 namespace {
 
 constexpr char16_t editGlyph = 0xE83A;
 
+// About how many leading characters a shortened time keeps at its narrowest: the hour of "14:05".
+constexpr int keptCharacters = 2;
+
+// A label that gives way when its row is too narrow: it paints its text cut with an ellipsis and
+// offers the whole text as its tool tip. text() and the size hint stay those of the whole text.
+// It adds no signals, slots or properties, so it needs no Q_OBJECT.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString shortest = text().left(keptCharacters) + QStringLiteral("…");
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(shortest)), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The palette carries the colour that the strip's style sheet gives to its labels.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+private:
+    // Measured against the size hint, so a label at its natural size never counts as cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 // The parent given here owns the label, so callers need not keep the pointer.
-QLabel *label(const QString &text, int pixelSize, QWidget *parent)
+template<typename Label = QLabel> Label *label(const QString &text, int pixelSize, QWidget *parent)
 {
-    auto *result = new QLabel(text, parent);
+    auto *result = new Label(text, parent);
     QFont font = result->font();
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::DemiBold);
@@ -45,14 +92,15 @@
     const int side = form == Form::timeline ? 16 : 16;
     layout->setContentsMargins(side, 6, 6, 6);
     layout->setSpacing(8);
-    layout->addWidget(label(m_row->startTimeTitle, 16, this));
+    layout->addWidget(label<ElidingLabel>(m_row->startTimeTitle, 16, this));
     auto *arrow = label(QStringLiteral("→"), 20, this);
     layout->addWidget(arrow);
     // The stretch on the stop time takes the spare width and pushes the duration and the edit
     // button to the far end.
-    layout->addWidget(label(m_row->stopTimeTitle, 16, this), 1);
+    layout->addWidget(label<ElidingLabel>(m_row->stopTimeTitle, 16, this), 1);
     // A row without a subtitle starts with an empty duration; the label is kept because setLive()
-    // rewrites it.
+    // rewrites it. It is a plain label that does not shrink: when a longer live text needs more
+    // room than the strip has to spare, the start and stop times give it up.
     m_duration = label(m_row->subtitle.value_or(QString()), 20, this);
     m_duration->setObjectName(QStringLiteral("duration"));
     layout->addWidget(m_duration);
